When a shared memory segment cannot be set up on POSIX, the failure is handled poorly. A segment that cannot be given its size leaves a newly made, empty object behind under its name. Asking for a new view larger than the object succeeds, and the process then dies on SIGBUS when it touches the missing part. A failed attempt at a larger view also destroys the view the caller already had. Wanted: such failures are reported through the error code, with EINVAL for the oversized view, and leave things as they were. A resize interrupted by a signal should not count as a failure.

The segment setup has two steps that can fail after something has already changed: `createMapping` opens the object and then sizes it, and `mapView` drops an old view and then maps a new one. In both, the failure path reports an error code but does not put back what the earlier step did. A third case is not reported at all, because `mmap` accepts a length beyond the end of the object.

In `createMapping`, `shm_open` runs with `O_CREAT | O_RDWR`, so it may have just made the object. If `ftruncate` then fails, the code stores `errno`, closes the descriptor and returns null. The name stays in the system with a zero-length object behind it. The caller gets no handle, so it cannot call `closeMapping`, which is what removes a segment on POSIX. The leftover therefore outlives the process.

Unlinking whenever sizing fails would be simpler, but it would be wrong for an object that already existed, since `createMapping` is documented to create or open. I need to know which of the two happened, and `O_EXCL` answers that without a separate lookup. The first `shm_open` asks for exclusive creation, and only on `EEXIST` do I repeat the call with today's flags. Keeping `O_CREAT` in the second call means that an object removed between the two calls is simply made again, as today. In that rare case `created` is false and a sizing failure would leave the object in place, which I prefer to removing one whose origin is uncertain.

As an example, take a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, which calls `createMapping` with a new name and size 8192. `ftruncate` fails with `EFBIG`. Under the present lines the caller gets null and `EFBIG`, and an empty object remains under the name. Under the new lines the caller gets the same null and the same `EFBIG`, but the name is gone. If the object existed beforehand, it stays. I keep the error in a local variable before cleaning up, because `close` and `shm_unlink` may overwrite `errno`.

`mapView` has the ordering problem. When the stored view is smaller than the requested size, it calls `munmap` on the old view and clears `segment->view` before it tries `mmap`. If `mmap` then fails, a caller still holding the earlier pointer has an address that is no longer mapped, although it was told only that the larger view is unavailable. Mapping first and unmapping afterwards removes this. Both views exist for a moment, which costs address space but no second copy of the bytes, because both are `MAP_SHARED` on the same descriptor.

The silent case is a view longer than the object. `mmap` succeeds, and touching a page wholly past the end raises SIGBUS, far from the call that caused it. The platform header already describes that hazard for objects which another process shrinks. I compare `st_size` from `fstat` with the requested size before mapping and refuse with `EINVAL`, since the size argument is what does not fit. Growing the object to match would be the alternative, but `mapView` is meant to map a segment, and resizing a shared object as a side effect would surprise anyone else who has it open.

Suppose a segment is created with 8192 bytes on a system with 4096-byte pages, and `mapView` is called with 4096 and then with 16384. Today the second call unmaps the first view, returns a 16384-byte view and records that size, and a write at byte 8192 kills the process. With the check, the second call returns null with `EINVAL`, while the 4096-byte view and the recorded size remain. A second call with 8192 instead still succeeds and replaces the smaller view, as it does now.

The check runs only when a new view is really needed. The early return for a stored view that is large enough stays ahead of it, so repeated calls gain no system call. It also means that the check speaks for the moment of mapping only. An object cut later is a separate matter, and the header's copying functions exist for segments that another process writes into.

`ftruncate` may also fail with `EINTR`, which says nothing about whether the size can be set. Both `createMapping` and `restoreMappingSize` treat it as a final failure today. I want one small helper that retries on `EINTR` and returns either 0 or the error code, so that the two callers cannot drift apart. `restoreMappingSize` keeps its boolean result. Callers elsewhere in the program pass the same segment size constant when they create and map, at least in the field feed and the output channel, so the size check should not affect them.

Tests should pin down that a failed sizing removes a new name but keeps an object that existed before, with the original error code in both cases. They should also check that an oversized `mapView` returns null with `EINVAL`, and that bytes written through the earlier view can still be read through that same pointer afterwards. A successful move from a smaller to a larger view deserves a check too, because the order of `mmap` and `munmap` changes there. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,15 @@
 std::list<Segment>& openSegments() {
   static std::list<Segment> segments;
   return segments;
+}
+
+// Gives the object behind `fd` the size `size`, starting over when a signal
+// interrupts the call. 0 on success, otherwise the system's error code.
+int resizeObject(int fd, std::uint32_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,14 +76,24 @@
     return nullptr;
   }
   std::string objectName = name;
-  int fd = shm_open(objectName.c_str(), O_CREAT | O_RDWR, 0600);
+  // O_EXCL tells an object made here from one that already had the name: only
+  // the former may be removed again when the rest fails.
+  bool created = true;
+  int fd = shm_open(objectName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = shm_open(objectName.c_str(), O_CREAT | O_RDWR, 0600);
+  }
   if (fd < 0) {
     if (lastError) *lastError = errno;
     return nullptr;
   }
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (lastError) *lastError = errno;
+  int error = resizeObject(fd, size);
+  if (error != 0) {
+    // The caller gets no handle to close, so nobody else would remove it.
     ::close(fd);
+    if (created) shm_unlink(objectName.c_str());
+    if (lastError) *lastError = error;
     return nullptr;
   }
   openSegments().push_back(Segment{fd, objectName, nullptr, size});
@@ -90,13 +109,25 @@
   // Mapping a fresh view on every write costs a system call and a page fault
   // each time; the segment's bytes are the same either way.
   if (segment->view && segment->size >= size) return segment->view;
-  if (segment->view) munmap(segment->view, segment->size);
-  segment->view = nullptr;
+  // mmap accepts a length past the object's end, and the view then raises
+  // SIGBUS when it is touched there: refuse such a size while it can still be
+  // reported.
+  struct stat info {};
+  if (fstat(segment->fd, &info) != 0) {
+    if (lastError) *lastError = errno;
+    return nullptr;
+  }
+  if (info.st_size < static_cast<off_t>(size)) {
+    if (lastError) *lastError = EINVAL;
+    return nullptr;
+  }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, segment->fd, 0);
   if (view == MAP_FAILED) {
     if (lastError) *lastError = errno;
     return nullptr;
   }
+  // The smaller view goes only now, so a failure above leaves it usable.
+  if (segment->view) munmap(segment->view, segment->size);
   segment->view = view;
   segment->size = size;
   return view;
@@ -118,7 +149,7 @@
 
 bool restoreMappingSize(MappingHandle mapping) {
   const Segment* segment = static_cast<const Segment*>(mapping);
-  return segment && ftruncate(segment->fd, static_cast<off_t>(segment->size)) == 0;
+  return segment && resizeObject(segment->fd, segment->size) == 0;
 }
 
 void closeMapping(MappingHandle mapping) {
